BuildSaveRequest fills the twelve clause texts and the eight values of every goods line purely by position. All of these fields are plain texts, so if a field of ContractClauses or ContractLine is moved, or a new one is put between them, the code can still compile while the contract is saved with texts in the wrong columns. Make it plain in this function which field each clause edit and each grid cell fills, and make the mapping hold up against such changes to the two structs. What is saved today must stay exactly the same, including which rows are left out and which cells are trimmed.

The form turns its twelve clause edits into an apact::ContractClauses with a braced list of clause(0) to clause(11), and each grid row into an apact::ContractLine with a braced list of eight cell texts. Neither list says which field a value goes to. The comment above the clauses admits the consequence: edit 2 becomes trafficDesc only because of the field order, and reordering either side moves texts between columns.

The cause is that the compiler has nothing to compare. ContractClauses is twelve QString members and ContractLine is eight, so any permutation of values has the right types. The eight grid values carry the same risk as the clauses, yet no comment warns about it there. A contract whose settlement text lands in the affix column, or whose discount is stored as its unit price, would go through the save like any other, and somebody would have to notice it on paper.

I rewrite both fills with designated initializers. The program already relies on C++20, because Money.h includes compare and defaults operator<=>, so this needs no newer language version. Both structs are aggregates; the stored() member function of ContractLine does not change that. The C++20 rule that designators follow declaration order helps here as well: if someone moves a field, the compiler has something to complain about at this spot, where today it accepts the list silently.

The code suggests two other ways. One is a table of pointers to members walked by a loop, which would suit the clauses but is clumsy for the lines, where some cells are trimmed and others are not. The other is one assignment per field, as the contract's header fields are filled. That works, but it needs a named line object and gives up the order check. Designators keep the shape of the present code and put the field name beside its source.

Take a new clause field declared just before settleTerm. Under the present list clause(7), the settlement text, goes into the new field, clause(8) goes into settleTerm, and each later text sits one field too early, so otherMatter stays empty. With the names written out, settleTerm still receives clause(7), otherMatter still receives clause(11), and the new field is simply empty until someone fills it. For the lines, suppose agio and unitPrice trade places in the struct and a row holds "0.9" and "45.00". The present list then stores "45.00" as the discount; the named one puts the mismatch in front of the compiler.

Inside the loop I also read the row through two small lambdas, one returning the cell as it stands and one returning it trimmed. With the field name added, each initializer would otherwise be long, and the trimming is easier to compare down the column. The goods id is read once and used for both the emptiness test and the line. The goods id, the delivery date and the list number stay trimmed, while the quantity, the prices, the discount and the remark stay untouched. An id cell of " A001 " still gives "A001", and a row with that id and a name of two blanks is still skipped.

One dependency remains and I keep it in the comment: the numbers passed to clause follow the order of the form's clauses list, which runs from eQuali_Term to eOther_Matter. Whoever rearranges that list must still adjust the numbers here. A field that is left out of a designated list is default-initialised, so a newly declared field has to be filled here on purpose. I add a sentence to the file's opening comment so that the next person keeps the names.

No stored value changes, so existing tests should hold as they are. A useful test would give the twelve clause edits twelve different texts and one row eight different cells, then check the column each one reaches in the statements. It should include a row with an id but a blank name, which must produce no line, and a list number padded with blanks, which must arrive trimmed.

@@ -2,7 +2,8 @@
  * Collects the contract form's header fields, its twelve clause edits and its goods grid into an
  * apact::Contract, then hands it to apact::BuildPactSaveRequest to become the save request. The
  * entry stamp comes from purchasing::CurrentPaperStamp. On a new contract, the numbering fragment
- * is chosen here from the system parameter.
+ * is chosen here from the system parameter. Clause texts and grid cells are put into their fields
+ * by name: all of them are QStrings, so a positional list with two values swapped would compile.
  */
 #include "sales/aPact/aPact.h"
 
@@ -36,10 +37,22 @@
     contract.trafficModeId = eTrafficMode_ID->text().trimmed();
     contract.trafficFee = TMVars::Money::fromText(eTraffic_Fee->text());
     const auto clause = [this](int i) { return clauses.at(i)->text(); };
-    // The twelve edits fill ContractClauses in its field order, so edit 2 becomes trafficDesc;
-    // reordering either side moves texts between columns.
-    contract.clauses = {clause(0), clause(1), clause(2), clause(3), clause(4),  clause(5),
-                        clause(6), clause(7), clause(8), clause(9), clause(10), clause(11)};
+    // The numbers follow the printed order of the form's clauses list, eQuali_Term to
+    // eOther_Matter; reordering that list means renumbering here.
+    contract.clauses = apact::ContractClauses{
+        .qualiTerm = clause(0),
+        .deliverAddr = clause(1),
+        .trafficDesc = clause(2),
+        .badCacu = clause(3),
+        .packRecy = clause(4),
+        .checkDoubt = clause(5),
+        .bakServe = clause(6),
+        .settleTerm = clause(7),
+        .pactAffix = clause(8),
+        .fellDuty = clause(9),
+        .botherSolve = clause(10),
+        .otherMatter = clause(11),
+    };
     contract.remark = eRemark->text();
     // The footer shows the total grouped ("1,234.50").
     contract.total = TMVars::Money::fromText(eSum_Amt->text());
@@ -55,17 +68,21 @@
     // Row 0 is never read, and a row lacking either the goods id or the name is left out. The
     // trimmed list number kept per line later decides whether the line is updated or inserted.
     for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-        if (cell(Role::Material_ID, row).trimmed().isEmpty() ||
-            cell(Role::Material_Name, row).trimmed().isEmpty())
+        const auto asIs = [this, row](Role role) { return cell(role, row); };
+        const auto trimmed = [this, row](Role role) { return cell(role, row).trimmed(); };
+        const QString goodsId = trimmed(Role::Material_ID);
+        if (goodsId.isEmpty() || trimmed(Role::Material_Name).isEmpty())
             continue;
-        contract.lines << apact::ContractLine{cell(Role::Material_ID, row).trimmed(),
-                                              cell(Role::Num, row),
-                                              cell(Role::Retail_Price, row),
-                                              cell(Role::Out_Agio, row),
-                                              cell(Role::UnitPrice, row),
-                                              cell(Role::Deliver_Date, row).trimmed(),
-                                              cell(Role::Row_Remark, row),
-                                              cell(Role::List_No, row).trimmed()};
+        contract.lines << apact::ContractLine{
+            .goodsId = goodsId,
+            .quantity = asIs(Role::Num),
+            .retailPrice = asIs(Role::Retail_Price),
+            .agio = asIs(Role::Out_Agio),
+            .unitPrice = asIs(Role::UnitPrice),
+            .deliverDate = trimmed(Role::Deliver_Date),
+            .rowRemark = asIs(Role::Row_Remark),
+            .listNo = trimmed(Role::List_No),
+        };
     }
     return apact::BuildPactSaveRequest(contract);
 }
